The LocLabel tests always run with timers installed, so the documented behaviour without them goes unchecked: a hidden label should then show at once, and a shared translation should not expire. The delay is also not pinned for each of the four show operations. setShowTranslation, for one, is only tried on a label that is disposed before its delay ends. Please cover all four operations on a hidden label, with and without timers. Also check the translation cache without timers, and that delay and expiry return once timers are given again. The existing checks must stay as they are.

LocLabel has two modes. With timers, a show operation changes the text at once and makes the label visible 100 ms later, and an unused translation leaves the cache after 300 s. Without timers, its header promises that nothing expires and that labels show at once. The comment at the top of this test file describes only the first mode: a sweeping timer, a delaying timer and a fake clock behind both.

That leaves a real branch of the class unguarded. If show() took the delayed path although there were no timers, a hidden label could stay hidden for good. Nothing in a test that always has timers would notice this. A program that never calls setTimers would meet the fault first, so I want the tests to pin it.

The second gap lies in the timed mode itself. The show test starts with setShowText and checks that the text becomes "Hello" at once. Its setShowTranslation case disposes the label while the delay is still running, so it proves only that a disposed label stays hidden. The "Idle" check that comes just before it expects no pending show at all. A setShowTranslation or setShowPlainText that forgot to start the delay would probably pass today.

I could write one test per operation and per mode, but that makes eight nearly identical bodies, and a reader would have to compare them to find the difference. The four operations share one contract: change the text, then show. I therefore put them in a small table, where each entry has a name, a call and the text it should leave. Two tests walk the table, one with timers and one without. SCOPED_TRACE carries the operation's name, so a failure says which one broke.

The starting state of the label matters. If it began with an empty text, a data call would have no translation to fill. So the helper gives it the parameters 7 and "Rome" and then the text "{UI.win}", which reads "You won 7 chips in Rome!". Each of the four calls ends in a different text from that one, so the text check cannot pass by leaving the label alone.

Take setShowPlainText("Idle") on such a hidden label. Under the present lines no check follows it through the delay. With the timed test, the text is "Idle" straight after the call, isShowPending() is true, the label is still hidden after 99 ms, and it is visible after 1 ms more. With the timers taken away, the same call leaves the text "Idle", a visible label and no pending show, all before the clock moves.

The data call is the one where the parameters matter. setShowData with 500 and "Egypt" turns the starting text into "You won 500 chips in Egypt!". The translation and text calls both give "Hello", because that text has no places to fill and the two parameters left on the label make no difference to it.

I check the delay at 99 ms and then 1 ms later, and not with one wait of 100 ms. A single wait would also accept a label that shows too early. Every pass of the loop makes a new label and starts its delay from the current time of the fake clock, so the passes do not depend on each other. The 400 ms that all four take together stay far below the cache's sweep period of 30 s.

I take the timers away inside the tests that need it, with resetTimers(), and leave the fixture's normal setup alone. A second fixture without timers would repeat the bundles and the clean-up, and it could not cover the switch between the modes. The switch is worth checking because this state is static. Both tests therefore install the same clock and timers again near their end and confirm that the timed behaviour is back.

For the cache, the test starts with timers and one label, which gives one cached translation. After resetTimers() the count has to be 0, since the header says that the cache starts empty. The first label still holds its old translation, so a second label with the same text must get a different object. The two addresses cannot coincide, because both objects are alive.

Then the clock advances by 600000 ms, twice the lifetime. A third label with the same text must still get the second label's translation, and the count must still be 1. With timers, an entry unused for that long is swept at the next poll. Here I move the clock directly and do not use wait(), because wait() also polls timers that the labels no longer use. This means the test checks that age alone does not expire an entry at lookup. It does not check what an old sweep would do if someone left it running.

When the timers come back, the cache must be empty again. A new label then brings the count to 1, and a wait of 300000 ms brings it to 0. The entry is then exactly as old as the lifetime, and that age already counts as expired in the existing test of shared translations, so I rely on the same boundary. Checking for 1 first makes the final 0 mean that the entry expired, and not that it was never stored.

Two small pieces follow from this. Hiding a quiet label is now needed in several places, so a hidden() helper does it, and the existing show test uses it for both of its labels. Those labels are set up exactly as before, and the checks around them stay as they stand. The table needs std::function, std::string and std::vector, so I include their headers directly and do not rely on others to bring them in. The opening comment also gains a sentence about the tests that remove the timers.

I leave two things out on purpose. I do not assert how many timers remain after resetTimers(), because the header does not say what happens to the running sweep. I also do not take the timers away while a show is pending, since the header is silent about that case and a check would only fix a guess. What the tests do pin follows from the comments in LocLabel.h and from the boundaries that the present tests already use, so they should hold for the class as it stands.

@@ -3,11 +3,17 @@
  * and the shown text is worked out again after each change. Translations are shared through a
  * cache that a timer sweeps, and a second timer delays showing a hidden label; both run on a fake
  * clock that wait() moves. The clock, timers, bundles and cache are static, so the fixture sets
- * them up and clears them around every test.
+ * them up and clears them around every test. A label also has to work without timers: it then
+ * shows at once and its translation never expires. Tests of that take the timers away themselves
+ * and give them back before they end.
  */
 #include "controls/ui/controls/LocLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/ui/controls/text/VTGTextFieldTextRenderer.h"
 #include "core/util/i18n/I18NManager.h"
@@ -41,6 +47,37 @@
         auto label = std::make_shared<LocLabel>();
         label->setUnlocalizedWarning(false);
         return label;
+    }
+
+    std::shared_ptr<LocLabel> hidden() {
+        auto label = quiet();
+        label->setVisible(false);
+        return label;
+    }
+    // A hidden label that reads "You won 7 chips in Rome!", which none of the show calls below
+    // leaves standing.
+    std::shared_ptr<LocLabel> hiddenWin() {
+        auto label = hidden();
+        label->setData({Value(7), Value("Rome")});
+        label->setText("{UI.win}");
+        return label;
+    }
+
+    // A show operation and the text it gives the label made by hiddenWin().
+    struct ShowCall {
+        const char* name;
+        std::function<void(LocLabel&)> run;
+        std::string text;
+    };
+    static std::vector<ShowCall> showCalls() {
+        return {
+            {"setShowTranslation",
+             [](LocLabel& label) { label.setShowTranslation(std::make_shared<Translation>("{UI.hello}")); }, "Hello"},
+            {"setShowText", [](LocLabel& label) { label.setShowText("{UI.hello}"); }, "Hello"},
+            {"setShowData", [](LocLabel& label) { label.setShowData({Value(500), Value("Egypt")}); },
+             "You won 500 chips in Egypt!"},
+            {"setShowPlainText", [](LocLabel& label) { label.setShowPlainText("Idle"); }, "Idle"},
+        };
     }
 
     FakeClock clock;
@@ -100,8 +137,7 @@
 }
 
 TEST_F(LocLabelTest, a_hidden_label_shows_100_ms_after_the_last_show_call) {
-    auto label = quiet();
-    label->setVisible(false);
+    auto label = hidden();
     label->setShowText("{UI.hello}");
     EXPECT_EQ(label->text(), "Hello") << "the text changes at once";
     wait(60);
@@ -121,14 +157,48 @@
     EXPECT_EQ(label->text(), "Idle");
     EXPECT_FALSE(label->isShowPending());
 
-    auto other = quiet();
-    other->setVisible(false);
+    auto other = hidden();
     other->setShowTranslation(std::make_shared<Translation>("{UI.hello}"));
     // Disposed while its delay is still running, so the timer has to be cancelled or do nothing.
     other->dispose();
     wait(200);
     EXPECT_FALSE(other->visible()) << "a disposed label is never shown by the timer";
     EXPECT_EQ(timers->size(), 1u) << "only the cache's sweep is left";
+}
+
+TEST_F(LocLabelTest, each_show_call_changes_the_text_at_once_and_shows_the_label_after_the_delay) {
+    for (const ShowCall& call : showCalls()) {
+        SCOPED_TRACE(call.name);
+        auto label = hiddenWin();
+        call.run(*label);
+        EXPECT_EQ(label->text(), call.text);
+        EXPECT_TRUE(label->isShowPending());
+        wait(99);
+        EXPECT_FALSE(label->visible());
+        wait(1);
+        EXPECT_TRUE(label->visible());
+    }
+}
+
+TEST_F(LocLabelTest, without_timers_each_show_call_shows_the_label_at_once) {
+    LocLabel::resetTimers();
+    for (const ShowCall& call : showCalls()) {
+        SCOPED_TRACE(call.name);
+        auto label = hiddenWin();
+        call.run(*label);
+        EXPECT_EQ(label->text(), call.text);
+        EXPECT_TRUE(label->visible()) << "there is no timer to wait for";
+        EXPECT_FALSE(label->isShowPending());
+    }
+
+    // Timers given again bring the delay back.
+    LocLabel::setTimers(clock, timers);
+    auto label = hidden();
+    label->setShowText("{UI.hello}");
+    EXPECT_FALSE(label->visible());
+    EXPECT_TRUE(label->isShowPending());
+    wait(100);
+    EXPECT_TRUE(label->visible());
 }
 
 TEST_F(LocLabelTest, labels_share_a_translation_until_it_goes_unused_for_300_s) {
@@ -149,6 +219,33 @@
     // address by chance. Dropping an entry from the cache does not take it from the labels using
     // it.
     EXPECT_NE(c->translation(), first);
+}
+
+TEST_F(LocLabelTest, without_timers_a_shared_translation_does_not_expire) {
+    auto a = quiet();
+    a->setText("{UI.hello}");
+    EXPECT_EQ(LocLabel::cachedTranslations(), 1u);
+    LocLabel::resetTimers();
+    EXPECT_EQ(LocLabel::cachedTranslations(), 0u) << "the cache starts empty";
+    auto b = quiet();
+    b->setText("{UI.hello}");
+    EXPECT_NE(b->translation(), a->translation());
+    // Twice the lifetime. Only the clock moves: the labels no longer use the timers that wait()
+    // polls.
+    clock.advance(600000);
+    auto c = quiet();
+    c->setText("{UI.hello}");
+    EXPECT_EQ(c->translation(), b->translation());
+    EXPECT_EQ(LocLabel::cachedTranslations(), 1u);
+
+    // Timers given again start with an empty cache, and its entries expire.
+    LocLabel::setTimers(clock, timers);
+    EXPECT_EQ(LocLabel::cachedTranslations(), 0u);
+    auto d = quiet();
+    d->setText("{UI.hello}");
+    EXPECT_EQ(LocLabel::cachedTranslations(), 1u);
+    wait(300000);
+    EXPECT_EQ(LocLabel::cachedTranslations(), 0u);
 }
 
 TEST_F(LocLabelTest, colour_and_weight_restyle_the_text) {
